A fade request can be silently ignored while the opposite fade is running. If a script calls VkeShellScreenFadeOut and then VkeShellScreenFadeIn while the cover's alpha is still 0, the second call does nothing and the screen goes on to black. The mirrored case, a fade out requested while a fade in is still fully opaque, is lost the same way. The latest request should win: the running fade stops, the cover stays at the requested end, VkeShellScreenFadeDoneCheck reports 1, and the requested direction's done event fires at the next refresh. Requests already met with no opposite fade running must still do nothing.

VkeShellScreenFadeIn starts a fade only when shell.fadeColor.alpha is above 0, and VkeShellScreenFadeOut starts one only when it is below 255. The guards make sense when no fade is running, because a clear cover has nothing to fade in and an opaque one has nothing to fade out. However, they look only at the alpha and not at shell.fadeMode, so they give the same answer while a fade in the other direction is under way. In that situation, doing nothing means that the older request carries on against the newer one.

The window is wider than the moment between two calls, because the alpha is a truncated copy of shell.fadeVal. FadeStep computes 255 times the ratio and passes it through VkSaturate, which truncates toward zero. A fade out therefore keeps an alpha of 0 until fadeVal reaches 1, which takes 1/255 of the duration. With a fadeDur of 10 seconds that is about 39 ms, so two refreshes at 60 Hz can pass with fadeVal at about 0.43 and 0.85 and the alpha still 0. In the mirrored case the window is shorter: a fade in has an alpha of 255 only until a refresh sees some elapsed time, since even 254.9 truncates to 254.

Take the first case with values. The alpha is 0, a script calls VkeShellScreenFadeOut, so the mode becomes SHELL_FADE_OUT, and a moment later it calls VkeShellScreenFadeIn. Under the present lines the test alpha > 0 is false, the mode stays SHELL_FADE_OUT, and the cover climbs to 255 although the last request was for a clear screen. VkeShellScreenFadeDoneCheck returns 0 for the whole of that unwanted fade. Under the new lines the second call sets the alpha to 0, fadeVal to 0 and the mode to SHELL_FADE_IN_DONE, so the check returns 1 immediately.

The simplest remedy would be to drop the guards and always call FadeStart. That is wrong for the fade in, because a fade in runs from opaque to clear whatever the alpha is now, so a screen that is still clear would flash to black and then fade back. It would also make an idle request at the end alpha start a fade, whereas today it does nothing. The cover is already where the caller wants it, so the right answer is to finish there and not to travel.

Another option is to set the mode to SHELL_FADE_NONE, as a plain cancel. The picture would be correct, but a script that asked for a fade in and waits for its done event would wait forever. I prefer the done mode of the requested direction. VkeShellScreenFadeDoneCheck already counts both done modes as finished, and the next refresh should then fire the matching event, just as it does after a fade that ran to its end. The superseded fade's own done event does not fire, which fits the fact that it never finished.

FadeStep already holds the logic for ending a fade: it pins fadeVal to 0 or 255, picks the done mode and then converts the value to the alpha. I do not want a second copy of that in the request path, so I move it into a small FadeFinish, which takes the direction and writes the value, the alpha and the done mode together. FadeStep calls it when fadeVal has reached the end and returns; otherwise it converts fadeVal to the alpha as before. The results for a normal fade are the same, since VkSaturate turns 0 into 0 and 255 into 255. The comparisons with 0 and 255 also stay the same, so the rounding concern described above FadeStep is unaffected.

The decision itself goes into one FadeRequest shared by both directions. If the alpha differs from the requested end it calls FadeStart, which matches today's guards exactly, because an unsigned byte that is not 0 is above 0 and one that is not 255 is below 255. If the alpha is already at the end, it finishes only when the running mode is the opposite one. When nothing runs, when a done mode is pending, or when the same direction is running, the call still changes nothing. The last of these matters for a fade in whose alpha has already truncated to 0 while fadeVal is still, say, 0.5: that fade is left to finish normally.

One consequence concerns FadeDone. Until now a done mode followed a FadeStep, whose end cover was probably drawn in the same refresh. A request that finishes at once skips that step, so FadeDone draws its end cover for the first time. FadeDone copies shell.fadeColor on entry, so FadeFinish has to write the alpha as well as the mode, and it does. I note this in the comment there, and I reword the comment above VkeShellScreenFadeIn, since "always runs" is no longer the whole story.

Tests should pin both directions. For the fade in, start from an alpha of 0, request a fade out and then a fade in, and expect a done check of 1, an alpha of 0, and after one refresh a firing of the in-done event but not of the out-done event. The mirrored test starts from 255 and expects the alpha to stay at 255 and the out-done event to fire. A variant with a long duration and a refresh between the two calls covers the truncated alpha. A further pair should check that requests already met while idle leave the mode at SHELL_FADE_NONE and fire nothing.

The signatures stay as they are, so callers need no changes. The visible difference is limited to a request that reverses a running fade while the cover is already at the requested end: it now takes effect and its done event fires. A script that makes such a reversal inside a done handler will get another done event at the following refresh, which is the normal meaning of a finished fade.

@@ -17,6 +17,18 @@
   return t < shell.fadeDur ? t : shell.fadeDur;
 }
 
+// The alpha a fade of this mode (1 or 3) ends at.
+RwUInt8 FadeEndAlpha(int32_t mode) {
+  return mode == SHELL_FADE_IN ? 0 : 255;
+}
+
+// Put the cover at the end of a fade of this mode (1 or 3); the next refresh fires its done event.
+void FadeFinish(int32_t mode) {
+  shell.fadeColor.alpha = FadeEndAlpha(mode);
+  shell.fadeVal = static_cast<float>(shell.fadeColor.alpha);
+  shell.fadeMode = mode == SHELL_FADE_IN ? SHELL_FADE_IN_DONE : SHELL_FADE_OUT_DONE;
+}
+
 // Mode 1 or 3 for this refresh; a duration of 0 or less ends the fade at once. The fade out takes
 // 255 times the ratio, not 255 * t / fadeDur: at t = fadeDur the latter can round to just below
 // 255 in single precision, and the fade would then never end.
@@ -24,12 +36,9 @@
   bool in = shell.fadeMode == SHELL_FADE_IN;
   float ratio = shell.fadeDur > 0.0f ? FadeElapsed() / shell.fadeDur : 1.0f;
   shell.fadeVal = in ? 255.0f * (1.0f - ratio) : 255.0f * ratio;
-  if (in && shell.fadeVal <= 0.0f) {
-    shell.fadeVal = 0.0f;
-    shell.fadeMode = SHELL_FADE_IN_DONE;
-  } else if (!in && shell.fadeVal >= 255.0f) {
-    shell.fadeVal = 255.0f;
-    shell.fadeMode = SHELL_FADE_OUT_DONE;
+  if (in ? shell.fadeVal <= 0.0f : shell.fadeVal >= 255.0f) {
+    FadeFinish(shell.fadeMode);
+    return;
   }
   shell.fadeColor.alpha = static_cast<RwUInt8>(VkSaturate<uint8_t>(shell.fadeVal));
 }
@@ -40,7 +49,8 @@
 }
 
 // The mode is 0 before the event runs, so a fade the event starts is not cut off; the last cover
-// is the one this fade ended with.
+// is the one this fade ended with. A request that finished at once had no FadeStep, so its end
+// cover is drawn here for the first time.
 void FadeDone(uint32_t event) {
   RwRGBA color = shell.fadeColor;
   RwCamera* camera = shell.rwCameraPtr;
@@ -53,6 +63,19 @@
   shell.fadeMode = mode;
   shell.fadeVal = static_cast<float>(shell.fadeColor.alpha);
   shell.fadeStart = *VkiClockTsRealElapsedGet();
+}
+
+// A request for mode 1 or 3. With the cover already at the requested end there is nothing to fade,
+// but a fade running the other way must not go on against the newer request: it is dropped, without
+// its done event, and the requested one counts as finished. The alpha is truncated, so it can stay
+// at the end value for several refreshes of a long fade.
+void FadeRequest(int32_t mode) {
+  int32_t opposite = mode == SHELL_FADE_IN ? SHELL_FADE_OUT : SHELL_FADE_IN;
+  if (shell.fadeColor.alpha != FadeEndAlpha(mode)) {
+    FadeStart(mode);
+  } else if (shell.fadeMode == opposite) {
+    FadeFinish(mode);
+  }
 }
 
 }  // namespace
@@ -76,19 +99,22 @@
   }
 }
 
-// A fade in always runs from opaque to clear, whatever the alpha is now.
+// Unless the cover is clear already, a fade in runs from opaque to clear, whatever the alpha is
+// now. On a clear cover it only ends a fade out that has not become visible yet.
 void VkeShellScreenFadeIn() {
-  if (shell.fadeColor.alpha > 0) FadeStart(SHELL_FADE_IN);
+  FadeRequest(SHELL_FADE_IN);
 }
 
+// On an opaque cover a fade out only ends a fade in that has not become visible yet.
 void VkeShellScreenFadeOut() {
-  if (shell.fadeColor.alpha < 255) FadeStart(SHELL_FADE_OUT);
+  FadeRequest(SHELL_FADE_OUT);
 }
 
 void VkeShellScreenFadeDisable() {
   shell.fadeMode = SHELL_FADE_NONE;
 }
 
+// 1 when no fade is running; the done event of the last one may still be due at the next refresh.
 int32_t VkeShellScreenFadeDoneCheck() {
   int32_t m = shell.fadeMode;
   return m == SHELL_FADE_NONE || m == SHELL_FADE_IN_DONE || m == SHELL_FADE_OUT_DONE ? 1 : 0;
